The secret entry tests look at a masked line only once its whole key sequence has been sent. If one key leaves a typed character in the clear, or leaves the number of bullets wrong, and a later key repaints the line, the tests still pass, although the player's password was on the screen in between. In both tests, every key sent while the line is masked should be followed by a check that the line shows exactly one bullet per character of the secret. A failure should say which key it came after. The existing checks stay.

In the table test, the loop calls `c.Keys(edit)` and compares `secret.Text()` and `edit.text()` only after that call returns. Each `Keys` function sends its whole sequence, so the only state judged is the one after the last key. The property that matters holds over time: the line must show bullets at every moment while it is masked.

This is a fault in the test's logic, because a later key can hide an earlier slip. Every key that changes the text probably makes `TSecretEntry` write the bullets again, so a wrong line in the middle of a sequence is likely to be repaired before anyone compares it. The header says that the line holds one bullet per character while masked, so that the screen never has the secret. The test should hold the class to that between keys too.

Take the "typing" case with "hunter2", and suppose that the first character put into an empty line appears as itself and the second key rewrites the line as two bullets. Under the present lines, the seven keys go in, the line ends as seven bullets, `Text()` gives "hunter2" and both checks pass. With a check after each key, the line reads "h" after the first key where one bullet is expected, so the test fails there and names key 1.

The caret keys have the same weakness. In "backspace in the middle", three presses of `Qt::Key_Left` come before the Backspace. If one of them dropped a bullet and the Backspace then repainted the line from the secret, the final state would still be six bullets and "hunter". Checked after each key, the line shows six bullets after that Left while the secret still has seven characters, and the mismatch is reported.

The second test has a related hole around the refused cut. It checks that the clipboard still holds "kept" and that `Text()` is still "look2", but not what the line shows after Ctrl+X. A cut that kept the clipboard and the secret but emptied the line would pass today. Checked after the key, the line is "" where five bullets are expected, and the test fails.

I want the check to belong to sending a key, so that a case cannot forget it. A small helper class, `TMaskedKeys`, holds the line and its `TSecretEntry` and offers `Type` for text and `Press` for a single key with optional modifiers. `Type` sends one character at a time, because a single `QTest::keyClicks` call with the whole string would bring back the blind spot. The functions in the table then take a `TMaskedKeys&` instead of the `QLineEdit&`, so they have no direct access to the line.

One alternative is to connect to the `textChanged` signal of `QLineEdit` and check there. That would look inside the handling of a key, where the line and `FSecret` may be updated in either order, so a correct program could fail on a mismatch that is gone when the key has been handled. After a key click returns, both should agree, and that is what the header promises. Another alternative is to write the expected secret beside every key in the table, but that makes the cases long and hard to read for little gain.

The check after each key compares the line with as many bullets as `Text()` has characters at that moment. On its own this would not notice a secret that is wrong by content, or a line and a secret that are both empty. The two comparisons at the end of each table case therefore stay as they are: they fix the final secret and the final bullet count against the literal in the table. The second test likewise keeps its comparison with "look2".

Only keys sent while masked may go through the helper. In the second test, "look" is typed into the plain line, where the text itself is supposed to show, so that call stays a direct `QTest::keyClicks`. The helper takes over from the "2", which comes after `SetMasked(true)`, and also sends the copy and the cut. These two do not change the secret, so five bullets are expected after each.

A failure inside a loop of seven identical checks is hard to place, so the helper counts the keys it has sent and puts the number in the message. The counter has to advance before the `EXPECT_EQ`, because gtest evaluates the streamed message only on failure, and an increment placed there would count failures instead of keys. In the table test, the `SCOPED_TRACE` with the case name still applies, so the case and the key number together identify the spot.

The program should pass as it stands. The keys and their order are the same, and the new expectation is the one the header already states for a masked line. In the paste case, for example, the line should show one bullet after "m", two after "y" and six after Ctrl+V, when the secret is "mypass". The comment at the top also has to say that the bullets are checked after every key, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Types into real QLineEdit widgets and checks the TSecretEntry attached to each: while masked,
- * the line shows one bullet per character and Text() still gives what was typed. A table of
- * editing sequences runs first, each on a fresh line that is masked before its keys arrive. A
- * second test takes one line from plain to masked and back.
+ * the line shows one bullet per character after every key, and Text() still gives what was typed.
+ * A table of editing sequences runs first, each on a fresh line that is masked before its keys
+ * arrive. A second test takes one line from plain to masked and back.
  */
 #include "USecretEntry.h"
 
@@ -19,47 +19,75 @@
 
 const QChar Bullet(0x2022);
 
+// Sends keys to a masked line one at a time. After each, the line must show one bullet for every
+// character of the secret: a slip that a later key repaints would not be seen at the end.
+class TMaskedKeys {
+public:
+    TMaskedKeys(QLineEdit& edit, const TSecretEntry& secret) : FEdit(edit), FSecret(secret) {}
+
+    void Type(const QString& text) {
+        for (const QChar c : text) {
+            QTest::keyClicks(&FEdit, QString(c));
+            Check();
+        }
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&FEdit, key, modifiers);
+        Check();
+    }
+
+private:
+    void Check() {
+        ++FSent;
+        EXPECT_EQ(FEdit.text(), QString(FSecret.Text().size(), Bullet)) << "after key " << FSent;
+    }
+
+    QLineEdit& FEdit;
+    const TSecretEntry& FSecret;
+    int FSent = 0;
+};
+
 struct TCase {
     const char* Name;
-    std::function<void(QLineEdit&)> Keys;
+    std::function<void(TMaskedKeys&)> Keys;
     QString Secret;
 };
 
 TEST(SecretEntryTest, TheLineShowsBulletsWhileTheSecretFollowsTheKeys) {
     const TCase cases[] = {
-        {"typing", [](QLineEdit& e) { QTest::keyClicks(&e, "hunter2"); }, "hunter2"},
+        {"typing", [](TMaskedKeys& keys) { keys.Type("hunter2"); }, "hunter2"},
         {"backspace in the middle",
-         [](QLineEdit& e) {
-             QTest::keyClicks(&e, "hunXter");
+         [](TMaskedKeys& keys) {
+             keys.Type("hunXter");
              for (int i = 0; i < 3; ++i)
-                 QTest::keyClick(&e, Qt::Key_Left);
+                 keys.Press(Qt::Key_Left);
              // Three steps left from the end of "hunXter" put the cursor right after the X.
-             QTest::keyClick(&e, Qt::Key_Backspace);
+             keys.Press(Qt::Key_Backspace);
          },
          "hunter"},
         {"delete at the start",
-         [](QLineEdit& e) {
-             QTest::keyClicks(&e, "xsecret");
-             QTest::keyClick(&e, Qt::Key_Home);
-             QTest::keyClick(&e, Qt::Key_Delete);
+         [](TMaskedKeys& keys) {
+             keys.Type("xsecret");
+             keys.Press(Qt::Key_Home);
+             keys.Press(Qt::Key_Delete);
          },
          "secret"},
         {"typing over a selection",
-         [](QLineEdit& e) {
-             QTest::keyClicks(&e, "abcdef");
-             QTest::keyClick(&e, Qt::Key_Left, Qt::ShiftModifier);
-             QTest::keyClick(&e, Qt::Key_Left, Qt::ShiftModifier);
+         [](TMaskedKeys& keys) {
+             keys.Type("abcdef");
+             keys.Press(Qt::Key_Left, Qt::ShiftModifier);
+             keys.Press(Qt::Key_Left, Qt::ShiftModifier);
              // The two shifted steps selected "ef", so the Z replaces both and five characters
              // remain.
-             QTest::keyClicks(&e, "Z");
+             keys.Type("Z");
          },
          "abcdZ"},
         {"pasting the clipboard's first line",
-         [](QLineEdit& e) {
+         [](TMaskedKeys& keys) {
              // Only the text before the line break may be pasted.
              QGuiApplication::clipboard()->setText("pass\nword");
-             QTest::keyClicks(&e, "my");
-             QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+             keys.Type("my");
+             keys.Press(Qt::Key_V, Qt::ControlModifier);
          },
          "mypass"},
     };
@@ -69,7 +97,8 @@
         TSecretEntry secret(edit);
         edit.show();
         secret.SetMasked(true);
-        c.Keys(edit);
+        TMaskedKeys keys(edit, secret);
+        c.Keys(keys);
         EXPECT_EQ(secret.Text(), c.Secret);
         EXPECT_EQ(edit.text(), QString(c.Secret.size(), Bullet));
     }
@@ -83,12 +112,13 @@
     EXPECT_EQ(secret.Text(), "look"); // unmasked: the line itself
     secret.SetMasked(true);
     EXPECT_EQ(edit.text(), QString(4, Bullet));
-    QTest::keyClicks(&edit, "2");
+    TMaskedKeys keys(edit, secret);
+    keys.Type("2");
     // A marker: a copy or cut that got through would replace it.
     QGuiApplication::clipboard()->setText("kept");
     edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    keys.Press(Qt::Key_C, Qt::ControlModifier);
+    keys.Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     // The refused cut must also leave the secret whole.
     EXPECT_EQ(secret.Text(), "look2");
